OpenConnection gives up on a mail host after one address. When a host name resolves to several and the preferred one refuses or does not answer, the connect fails, even though the server may be reachable at another. Please have it go on to the host's other addresses, up to four in total and alternating between IPv4 and IPv6, within the existing connect time-out for all of them together. The preferred address still goes first, and its error is reported if none connects. A connection shut down from another thread must not lead to further tries. Numeric hosts and reopening a still open socket keep their single try.

OpenConnection receives a whole list of answers from the resolver but uses only one of them. With ipv4First set, it keeps the first IPv4 answer and the first IPv6 answer and chooses the IPv4 one if it exists. Without ipv4First it takes the front answer. It then calls ConnectWithin once, and on failure it closes the socket and returns false.

The remaining answers are therefore thrown away exactly when they would be useful. Take a host name with two IPv4 addresses, A1 and A2, and one IPv6 address, B1, where A1 refuses the connection and B1 accepts it. Today v4 points to A1, v6 points to B1, chosen is A1, and the call ends with ECONNREFUSED. B1 has even been picked out as a candidate, but nothing tries it.

The SMTP client passes its server host and port straight to OpenConnection, so a retry there would probably resolve the name again and choose the same A1. The right place for the fallback is here, where the full list is known. I do not want callers to loop over addresses, because they only deal in host names.

I want the selection to become an ordering. The allowed answers are split by family, and the two families then take turns, beginning with the one that is preferred today. For the example this gives A1, B1, A2. Trying every IPv4 address before the first IPv6 one would be simpler, but if the IPv4 route as a whole is down, it would spend most of the time on addresses that share the same fault. Within a family the resolver's order stays, and a repeated answer is tried once.

The first entry of that order has to be the address chosen now. With ipv4First the leading family is IPv4, so its first answer comes first, and if there is none, the first IPv6 answer does. Without ipv4First the leading family is that of the front answer, so the front answer itself leads. There is one odd case in the present condition: without ipv4First, a front answer outside the allowed family makes the whole open fail with kErrorHostNotFound. A resolver that honours its contract never returns such an answer, so I keep that result rather than change it in passing.

Time is the harder part. The header describes connectTimeoutMs as the longest wait for the connect itself and says that OpenConnection blocks no longer than that for it. Giving each address the full value would turn 30000 ms into 120000 ms for four silent addresses. Giving the first address everything would leave nothing for the second when the first one is silent, and that is one of the two failures I want to survive.

So each attempt gets the remaining time divided by the number of addresses still to be tried. With 30000 ms and two addresses, the first may wait 15000 ms. If it refuses after 20 ms, the second gets 29980 ms, and if it stays silent, the second gets about 15000 ms. With a single address the share is the full limit, as today. The cost is that a very slow preferred address of a name with several answers is abandoned earlier than now, and I accept that in return for reaching the others.

The cap of four follows from the same arithmetic. A name with sixteen answers would leave each less than two seconds out of 30000 ms, which is short for a lost handshake packet. With at most four, the first attempt gets at least 7500 ms. Because the families alternate, the cap does not cut off IPv6 when a name has many IPv4 answers: four IPv4 answers and one IPv6 answer become A1, B1, A2, A3.

ConnectWithin takes only the target and reads its limit from connectTimeoutMs, and its signature is declared in the header, which I leave alone. I therefore let a small scoped object put each attempt's share into connectTimeoutMs and restore the caller's value when OpenConnection returns, whichever way it returns. A negative limit still means no limit, and zero still means no wait, so both pass through unchanged for each attempt. Moving the wait out of ConnectWithin would avoid the temporary value, but it would leave a declared member without a purpose.

A shutdown from another thread must end the whole open. The cancelling code shuts the handle down, and ConnectWithin reports ECONNABORTED when there is no error and yet no peer. The kernel can probably also report ECONNRESET for a handshake that is shut down locally, and SetErrorFromErrno maps that to kErrorConnectionClosed. I stop on both codes and report the code of that attempt. A server that resets a connection it has just accepted also stops the search, and the caller then gets the same error as now.

Two cases should keep exactly one attempt. A handle that is still open from before can carry only one connect, and replacing it silently with a new one would change what a caller gets when it opens twice. A numeric host names one address, so it would be wrong to put another in its place. This matters for the loopback address, because a resolver asked for loopback in general may well return both the IPv4 and the IPv6 form. An inet_pton check on the host is enough to recognise this.

When every attempt fails, one error has to represent them all. I report the first, because it belongs to the preferred address and is the error callers see today when that attempt fails. The last one could easily be an unreachable IPv6 network, which would hide a plain refusal behind an irrelevant message. Since each failure writes lastErrorCode_, I reset it before every attempt, otherwise a connect that succeeds on the second address would return true with the first address's error still stored. That would break the header's promise that the code is 0 after success.

Each failed attempt still closes its handle through CloseConnection before the next one creates another. An onHandleChange observer therefore hears a handle and then -1 for each failed attempt, and a new handle for the next. The cancelling code shuts down a handle it learns of after cancellation, so a cancel that falls between two attempts should also be caught. Two comments in ConnectWithin need more precise wording: the family restriction applies to a handle that is still open, and the time-out there is now one attempt's share.

Tests can use the resolver hook with local listeners. One should return a refusing address followed by a listening one and expect success, lastErrorCode of 0, the second address in remoteAddress and an unchanged connectTimeoutMs. Another should make all addresses refuse and expect the first error. A third should shut the handle down from onHandleChange and check that only one handle is ever announced. Finally, a numeric host with two answers should produce just one attempt.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 // One receive takes at most this much, so a flood cannot grow a chunk without bound.
 constexpr size_t kMaxChunk = 64 * 1024;
+
+// One open tries at most this many addresses, so that each gets a useful part of the connect
+// time-out.
+constexpr size_t kMaxConnectAttempts = 4;
 
 // Services the resolver might not find when /etc/services is missing.
 const char* WellKnownPort(const std::string& service) {
@@ -41,6 +46,73 @@
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Whether the host is written as an address, which names that one address and no other.
+bool IsNumericAddress(const std::string& host) {
+    in6_addr parsed{};  // large enough for either kind
+    return inet_pton(AF_INET, host.c_str(), &parsed) == 1 ||
+           inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+bool SameAddress(const ResolvedAddress& a, const ResolvedAddress& b) {
+    return a.family == b.family && a.length == b.length && a.address == b.address;
+}
+
+// At most `limit` of the answers (which must not be empty), in the order to try them. The two
+// kinds of address take turns, so a dead IPv4 route does not use up every attempt. Within a kind
+// the resolver's order is kept, and a repeated address is taken once.
+std::vector<ResolvedAddress> AddressesToTry(const std::vector<ResolvedAddress>& answers,
+                                            AddressFamily family, bool ipv4First, size_t limit) {
+    const AddressFamily front = answers.front().family;
+    // When the resolver's order decides, a front answer of the wrong kind refuses the whole list.
+    if (!ipv4First && family != AddressFamily::kAny && front != family) return {};
+    const AddressFamily lead = ipv4First ? AddressFamily::kIPv4 : front;
+    std::vector<ResolvedAddress> leading;
+    std::vector<ResolvedAddress> others;
+    for (const ResolvedAddress& a : answers) {
+        if (family != AddressFamily::kAny && a.family != family) continue;
+        std::vector<ResolvedAddress>& kind = a.family == lead ? leading : others;
+        const bool repeated =
+            std::any_of(kind.begin(), kind.end(),
+                        [&a](const ResolvedAddress& seen) { return SameAddress(seen, a); });
+        if (!repeated) kind.push_back(a);
+    }
+    std::vector<ResolvedAddress> ordered;
+    for (size_t i = 0; i < leading.size() || i < others.size(); ++i) {
+        if (i < leading.size() && ordered.size() < limit) ordered.push_back(leading[i]);
+        if (i < others.size() && ordered.size() < limit) ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// Shares one connect time-out among several attempts. The given variable holds the part of the
+// current attempt, and its own value again once this object is gone.
+class ConnectBudget {
+  public:
+    explicit ConnectBudget(int& timeoutMs) : timeoutMs_(timeoutMs), wholeMs_(timeoutMs) {}
+    ~ConnectBudget() { timeoutMs_ = wholeMs_; }
+    ConnectBudget(const ConnectBudget&) = delete;
+    ConnectBudget& operator=(const ConnectBudget&) = delete;
+
+    // Gives the next attempt an equal part of the time left; false when none is left. For
+    // 30000 ms and two attempts the first gets 15000, and what it does not use goes to the second.
+    bool StartAttempt(size_t attemptsLeft) {
+        // No limit (-1) and no wait (0) hold for every attempt alike.
+        if (wholeMs_ <= 0) return true;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        const long long left = wholeMs_ - static_cast<long long>(used.count());
+        if (left <= 0) return false;
+        const long long parts = static_cast<long long>(attemptsLeft);
+        timeoutMs_ = static_cast<int>((left + parts - 1) / parts);
+        return true;
+    }
+
+  private:
+    int& timeoutMs_;
+    const int wholeMs_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -202,27 +274,37 @@
         lastErrorCode_ = resolved != 0 ? resolved : kErrorHostNotFound;
         return false;
     }
-    const ResolvedAddress* v4 = nullptr;
-    const ResolvedAddress* v6 = nullptr;
-    for (const ResolvedAddress& a : answers) {
-        // Keeps the first IPv4 answer and the first IPv6 answer among those of the allowed family.
-        if (family != AddressFamily::kAny && a.family != family) continue;
-        if (a.family == AddressFamily::kIPv4 && v4 == nullptr) v4 = &a;
-        if (a.family == AddressFamily::kIPv6 && v6 == nullptr) v6 = &a;
-    }
-    const ResolvedAddress* chosen = nullptr;
-    if (ipv4First) {
-        chosen = v4 != nullptr ? v4 : v6;
-    } else if (family == AddressFamily::kAny || answers.front().family == family) {
-        chosen = &answers.front();
-    }
-    if (chosen == nullptr) {
+    // A handle kept from before is good for one connect, and a numeric host names one address.
+    // Any other name may have several addresses, which are tried in turn.
+    const size_t limit = handle_ >= 0 || IsNumericAddress(host) ? 1 : kMaxConnectAttempts;
+    const std::vector<ResolvedAddress> targets = AddressesToTry(answers, family, ipv4First, limit);
+    if (targets.empty()) {
         lastErrorCode_ = kErrorHostNotFound;
         return false;
     }
-    if (!ConnectWithin(*chosen)) {
-        // A socket whose connect failed cannot be used again.
+    const ResolvedAddress* chosen = nullptr;
+    int failure = kErrorTimedOut;
+    ConnectBudget budget(connectTimeoutMs);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!budget.StartAttempt(targets.size() - i)) break;
+        // The error of the attempt before must not outlive a connect that succeeds.
+        lastErrorCode_ = 0;
+        if (ConnectWithin(targets[i])) {
+            chosen = &targets[i];
+            break;
+        }
+        // A handle shut down from another thread shows as one of these two codes. That ends the
+        // whole open, not just this attempt.
+        const bool cutOff =
+            lastErrorCode_ == ECONNABORTED || lastErrorCode_ == kErrorConnectionClosed;
+        // Otherwise the error of the preferred address is the one reported.
+        if (i == 0 || cutOff) failure = lastErrorCode_;
+        // A socket whose connect failed cannot be used again; the next address gets a new one.
         CloseConnection();
+        if (cutOff) break;
+    }
+    if (chosen == nullptr) {
+        lastErrorCode_ = failure;
         return false;
     }
     // The connected peer is recorded as text, with its port converted to host order.
@@ -247,8 +329,8 @@
 bool TcpSocket::ConnectWithin(const ResolvedAddress& target) {
     const bool v6 = target.family == AddressFamily::kIPv6;
     if (handle_ < 0) {
-        // A new handle is made only when none is open. Its family is remembered, so OpenConnection
-        // restricts later addresses to that family.
+        // A new handle is made only when none is open. Its family is remembered, so an
+        // OpenConnection that finds the handle still open asks only for addresses of that family.
         handle_ = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         if (handle_ < 0) {
             SetErrorFromErrno(errno);
@@ -269,8 +351,8 @@
         error = errno;
         if (error == EINPROGRESS || error == EINTR) {
             // EINPROGRESS is the normal start of a non-blocking connect. Completion is awaited as
-            // writability within connectTimeoutMs, and SO_ERROR then gives the connect's own
-            // outcome.
+            // writability within connectTimeoutMs, which holds this attempt's part of the whole
+            // limit here, and SO_ERROR then gives the connect's own outcome.
             const int ready = WaitFor(handle_, POLLOUT, connectTimeoutMs);
             socklen_t length = sizeof error;
             if (ready == 0) {
@@ -280,7 +362,8 @@
             } else if (getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
                 error = errno;
             } else if (error == 0) {
-                // Shut down from another thread while connecting: no error, yet no peer.
+                // Shut down from another thread while connecting: no error, yet no peer. The code
+                // set here also keeps OpenConnection from trying further addresses.
                 sockaddr_storage peer{};
                 socklen_t peerLength = sizeof peer;
                 if (getpeername(handle_, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
